The POSIX file services refuse a path once its UTF-8 form reaches PATH_MAX, although the file systems themselves allow deeper trees. Opening, listing, dating, deleting, renaming and creating fail there for files and folders that really exist. A listing can also go wrong just below the limit: a link to a folder is reported as a plain file when the folder's path and the link's name are too long together. These services should work on such deep paths, absolute or relative, and list such links correctly. Shorter paths must give the results they give today.

Every path service here converts the whole path with `native` and hands it to one system call: `::open`, `opendir`, `stat`, `unlink`, `rmdir`, `std::rename` or `mkdir`. The kernel limits the text of one call to PATH_MAX bytes including the NUL, which is 4096 on Linux. The limit belongs to the call and not to the file system, so a tree can be deeper than any single path can express. A process can build such a tree by creating folders relative to one another, or by moving one deep folder into another.

For such a path the call fails with ENAMETOOLONG and the wrapper answers `kNoHandle` or false. That is the same answer as for a missing file, so the program cannot tell the two apart. `io.cpp` passes these functions converted local paths and has no other route to the file, so the platform layer is the right place for the remedy.

`list_dir` has a second, quieter form of the problem. For an entry of type `DT_LNK` or `DT_UNKNOWN` it joins the folder's path and the entry's name in `full`, then calls `stat` on the result. The folder may open without trouble while the joined text is too long. The failed `stat` is then read as "not a directory", so the listing succeeds with a wrong `directory` flag.

The remedy is the *at family of calls, which resolve a name from an open folder. I put the splitting into one small class, `Location`, which holds the converted text, the offset of the part still to be resolved and the descriptor that this part is relative to. While the rest is too long, it opens a front piece as a folder and continues from there. Each service then passes `folder()` and `name()` to `openat`, `fstatat`, `unlinkat`, `renameat` or `mkdirat`.

An alternative is to `chdir` down the tree and back. The working directory belongs to the whole process, however, so relative paths used elsewhere would change their meaning for that time, and a failure on the way back would leave the process in the wrong place. Another alternative is to call the present functions first and walk only after ENAMETOOLONG. That keeps two versions of every call, and the length is already known before the first one.

For a short path the loop in the constructor does not run, `folder_` stays `AT_FDCWD` and `name()` is the complete text. With `AT_FDCWD`, the *at calls resolve a path as their plain counterparts do: a relative one from the working directory, an absolute one from the root. `unlinkat` with flag 0 is `unlink`, with `AT_REMOVEDIR` it is `rmdir`, and `fstatat` with flag 0 follows links as `stat` does. So ordinary paths keep their results, and `Location` costs them no additional system call.

Take an absolute path of 20 names, each a slash and 249 letters, so 5000 bytes. Today `::open` gets all 5000 bytes and `open_file` answers `kNoHandle`, even if the file exists. With `Location`, the search for a slash starts at index 4095 and finds the one at 4000. The first 4000 bytes are opened as a folder, `start_` becomes 4001, and the remaining 999 bytes go to `openat` relative to that folder.

For the listing, take a folder path of 3900 bytes that contains a link to a folder, with a name of 200 bytes. Today `full` is 4101 bytes with its separator, `stat` fails and the entry gets `directory` false. Looked up through `dirfd(d)`, only the 200-byte name goes to `fstatat`, the link resolves and `directory` is true. A broken link still fails the lookup and still counts as no directory.

The split must never swallow the last name. Suppose `create_dir` gets a path of exactly 4096 bytes that ends in "/". A search from index 4095 would choose that final slash, and the front would include the folder that does not exist yet. Therefore the search starts no later than the last character that is not a slash. The same rule keeps the final name for `unlinkat` and `renameat`, which act on a name inside its parent. After a split, repeated slashes are skipped, because a rest that began with "/" would be resolved from the root.

Failure needs no separate state. If a front piece is missing, is not a folder or cannot be opened, `step_in` answers false and the rest stays at or above the limit. The service's own call then fails with ENAMETOOLONG, and the caller gets the false or `kNoHandle` it already handles. A single name that is too long, or a last name that reaches the limit together with its trailing slashes, ends in the same way and remains refused as today.

Permissions need care. Passing through a folder in an ordinary path requires search permission but not read permission, whereas `O_RDONLY` on a folder requires read permission. `O_PATH` avoids that, and so does `O_SEARCH` on systems that define it. Only where neither exists does the walk fall back to `O_RDONLY`, and there a long path through an unreadable folder is still refused. At most two descriptors are open during a step for one `Location`, since the previous folder is closed as soon as the next one is open.

The EINTR loop of `open_file` moves into `open_at`, because the front pieces and the folder to be listed need the same retry and the same `O_CLOEXEC`. This has one small effect on listings: opening the folder is now retried after a signal, where `opendir` would simply have failed. `list_dir` gets its stream from `fdopendir`, which takes the descriptor over, so I close the descriptor by hand only when `fdopendir` fails. The empty path still means ".". Links are now looked up from the folder that was actually opened, so renaming that folder during the listing no longer disturbs their flags.

Nothing changes in the declarations, so callers compile as before. In `modified`, the check on a trailing "/" stays after the lookup and still works on the original path. `rename` needs two `Location` objects, because either side may be the long one, and `renameat` takes a separate folder for each.

A test should build a tree deeper than PATH_MAX by creating its folders one at a time through `create_dir`, since the later ones already exceed the limit. It should then write, read, date, list, rename and delete a file at the bottom, and remove the folders from the bottom up. It should include a path of exactly PATH_MAX bytes with a trailing slash, one with doubled slashes near the split, and a missing folder in the middle that must give false. A link to a folder whose joined path crosses the limit must be listed as a directory, and a few short relative paths should confirm that ordinary use is unaffected.

@@ -1,11 +1,13 @@
-// The file services on POSIX systems: open/read/write/lseek/fstat, opendir/readdir, and
-// stat with nanosecond modification times.
+// The file services on POSIX systems: openat/read/write/lseek/fstat, fdopendir/readdir, and
+// fstatat with nanosecond modification times. Paths may be longer than PATH_MAX (Location).
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +23,71 @@
 std::string native(std::u16string_view path) {
     return unicode::utf16_to_utf8(path);
 }
+
+// The size that the path of one call must stay below, because the limit includes the NUL.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// How to open a folder that only serves to resolve names. Passing through a folder needs no
+// permission to read it, and neither do O_PATH and O_SEARCH; O_RDONLY does.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY;
+#endif
+
+// O_CLOEXEC keeps the descriptor out of programs that the process starts. A call cut short by
+// a signal (EINTR) is retried. The mode 0666 of a created file is reduced by the umask.
+int open_at(int folder, const char* name, int flags) {
+    int fd;
+    do {
+        fd = ::openat(folder, name, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A path as the *at calls take it: a name and the open folder that it is relative to. A path
+// below the limit is the name itself. The front of a longer one is opened piece by piece until
+// the rest fits; if that fails, the name stays too long and the call that gets it fails.
+class Location {
+public:
+    explicit Location(std::u16string_view path) : text_(native(path)) {
+        while (text_.size() - start_ >= kPathLimit && step_in()) {
+        }
+    }
+    ~Location() { leave(); }
+    Location(const Location&) = delete;
+    Location& operator=(const Location&) = delete;
+
+    int folder() const { return folder_; }
+    const char* name() const { return text_.c_str() + start_; }
+
+private:
+    // Opens the longest front of the rest that fits. The path's last name is never part of it,
+    // even when slashes follow that name, because it may be what a call creates or deletes.
+    bool step_in() {
+        const size_t last = text_.find_last_not_of('/');
+        if (last == std::string::npos) return false;
+        const size_t slash = text_.rfind('/', std::min(start_ + kPathLimit - 1, last));
+        if (slash == std::string::npos || slash <= start_) return false;
+        const std::string front = text_.substr(start_, slash - start_);
+        const int next = open_at(folder_, front.c_str(), kPassFlags);
+        if (next < 0) return false;
+        leave();
+        folder_ = next;
+        // A rest that began with "/" would be resolved from the root.
+        start_ = text_.find_first_not_of('/', slash);
+        return true;
+    }
+    void leave() {
+        if (folder_ != AT_FDCWD) ::close(folder_);
+    }
+
+    const std::string text_;
+    size_t start_ = 0;
+    int folder_ = AT_FDCWD;
+};
 
 } // namespace
 
@@ -33,12 +100,8 @@
         flags = O_WRONLY | O_CREAT;
         if (!(mode & (kAppend | kSeek))) flags |= O_TRUNC;
     }
-    // O_CLOEXEC keeps the descriptor out of programs that the process starts. A call cut short by
-    // a signal (EINTR) is retried. The mode 0666 is reduced by the umask.
-    int fd;
-    do {
-        fd = ::open(native(path).c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const Location at(path);
+    const int fd = open_at(at.folder(), at.name(), flags);
     if (fd < 0) return kNoHandle;
     struct stat st;
     // open() succeeds read-only on a directory, so fstat is needed to refuse one.
@@ -104,10 +167,17 @@
 }
 
 bool list_dir(std::u16string_view path, std::vector<Entry>& entries) {
-    const std::string folder = native(path);
+    const Location at(path);
     // An empty path lists the current directory.
-    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return false;
+    const char* folder = *at.name() ? at.name() : ".";
+    const int fd = open_at(at.folder(), folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    // The stream takes the descriptor over: closedir closes it.
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return false;
+    }
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -116,9 +186,8 @@
         // so a link to a directory counts as one and a broken link does not.
         if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
             struct stat st;
-            std::string full = folder;
-            if (!full.empty() && full.back() != '/') full += '/';
-            directory = stat((full + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            // Looked up from the open folder, whose own path then adds nothing to the length.
+            directory = fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
         entries.push_back({unicode::utf8_to_utf16(name), directory});
     }
@@ -132,7 +201,8 @@
 
 bool modified(std::u16string_view path, Stamp& stamp) {
     struct stat st;
-    if (stat(native(path).c_str(), &st) != 0) return false;
+    const Location at(path);
+    if (fstatat(at.folder(), at.name(), &st, 0) != 0) return false;
     const std::u16string_view p = path;
     // A path ending in "/" must name a directory, as in the file notation.
     if (!p.empty() && p.back() == u'/' && !S_ISDIR(st.st_mode)) return false;
@@ -152,20 +222,25 @@
 }
 
 bool delete_file(std::u16string_view path) {
-    return unlink(native(path).c_str()) == 0;
+    const Location at(path);
+    return unlinkat(at.folder(), at.name(), 0) == 0;
 }
 
 bool delete_dir(std::u16string_view path) {
-    return rmdir(native(path).c_str()) == 0;
+    const Location at(path);
+    return unlinkat(at.folder(), at.name(), AT_REMOVEDIR) == 0;
 }
 
 bool rename(std::u16string_view from, std::u16string_view to) {
-    return std::rename(native(from).c_str(), native(to).c_str()) == 0;
+    const Location source(from);
+    const Location target(to);
+    return renameat(source.folder(), source.name(), target.folder(), target.name()) == 0;
 }
 
 // The new directory's permissions are 0777 reduced by the umask.
 bool create_dir(std::u16string_view path) {
-    return mkdir(native(path).c_str(), 0777) == 0;
+    const Location at(path);
+    return mkdirat(at.folder(), at.name(), 0777) == 0;
 }
 
 } // namespace io
